When a check in the number formatting tests fails, the output often does not say which conversion went wrong. Field format failures leave out the value, format string and drawing units. Real-to-text rows leave out the precision, and large values are printed rounded to six digits. The angle tests check only the first return code, so a refused conversion shows up as a wrong text. A failed DIMZIN change does not stop the test that depends on it. Failures should identify their inputs and their real cause, with every existing expectation kept.

The tests here are mostly tables, so one assertion line serves many inputs. When such a line fails, the file and line number say very little, and the reader depends on what the message prints about the inputs. In several places that information is missing, rounded or misleading, and I want to fix those places without touching any expected text.

The first problem is how doubles are printed. The `PrintTo` functions for `LinearRow` and `RToSRow` stream `r.value` directly, and a stream shows six significant digits by default. A value of 123456789.125 therefore appears as 1.23457e+08, which is not the number that was formatted. In a test about rounding and precision, that hides exactly the digits that matter. Pasting the printed value into a debugger session would even exercise a different input.

I add a small helper, `numberText`, which writes a double through its own `std::ostringstream` with `digits10` digits, which is 15 for a double. With it, 123456789.125 prints as 123456789.125, while 0.1 still prints as 0.1. Using `max_digits10` instead would guarantee a round trip, but it would turn 0.1 into 0.10000000000000001, and that is harder to match against a row in a table. Using a separate stream also means that the precision of the stream handed in by the test framework is never changed, so nothing has to be restored.

The second problem is the `RToSRow` printer, which writes the value, the units and `dimzin` but omits `precision`. Precision is one of the arguments that `UnderDimzin` passes to `acdbRToS`, so the printed row does not describe the call. For a row with value 0.5, units 4, precision 1 and dimzin 0, the present text is "0.5 units 4 dimzin 0". The new text is "0.5 units 4 precision 1 dimzin 0", which is enough to repeat the conversion by hand.

The third problem is in `ValueText`. Its assertion compares the formatted text with `r.text`, and on failure the framework prints the expression source, which contains `r.format` as a name and not as its contents. For the area example in the comment above it, 288 with a format that uses %ct4, a wrong factor would show two texts and no sign of the value or the format. The new message gives the value, whether it was built as an Int32 or a double, the format string, and the `lunits` and `luprec` set on the drawing. The last two matter because a format without %lu or %pr takes them from the drawing.

I attach those details to the assertion instead of putting them in the printed form of the row. The printed form of a parameter also appears in test listings, and format strings contain percent signs, brackets and commas that do not belong there. A message on `EXPECT_EQ` is only written when the check fails, so a passing run stays as quiet as it is today.

The fourth problem is `setDimzin`. It uses `ASSERT_EQ` inside a helper, which returns from the helper only. In `UnderDimzin` the test then goes on to convert the number under whatever DIMZIN was in force before, and probably reports a second failure about the text. That second failure is noise, and it can easily be read as the real fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is broken, and the helper now names the DIMZIN value that was refused.

I leave the call in `TearDown` unwrapped on purpose. If resetting DIMZIN to 0 fails there, `HostDrawingTest::TearDown()` must still run, because it releases the drawing and restores the previous working database. Stopping early would turn one failed reset into trouble for later tests. The helper's comment has to explain this difference, since its present wording describes only the case where the test carries on.

The fifth problem is in the angle tests. Both reuse one `buf` for several calls to `acdbAngToS` and check the return code of the first call only. Suppose the radians call in `Units`, for a quarter of pi with units 3 and precision 4, returned `RTERROR`. The test would then compare "0.7854r" with whatever `buf` holds at that moment, perhaps the "45.00" from the degrees call. The report would look like a formatting bug, although the conversion was in fact refused.

A helper, `expectAngleText`, fixes this for both tests. It gives each conversion its own buffer, asserts `RTNORM` first, and compares the text only after that. In the radians example, the failure would be about the return code, with "angle 0.785398163397448 units 3 precision 4" beside it. The arguments have to be in the message because the reported line is now inside the helper and no longer in the test body. `SCOPED_TRACE` before each call would give similar context, but it would repeat the arguments and still leave the shared buffer in place.

One consequence is that a failing first conversion no longer ends the whole angle test. The assertion returns from the helper, the test is still marked as failed, and the remaining conversions are still checked. That is safe because no conversion uses the result of another. Every angle, unit, precision and expected text stays the same, and the comment about 10.999 and 10.99 degrees stays beside the calls it explains.

The one new requirement on the program is that the later angle conversions return `RTNORM`. Their texts are already expected to be complete and correct, and the first call in each test shows that success is reported with this code, so I expect these checks to hold. A run of the whole suite should confirm it. The new messages can be checked by temporarily altering one expected text in a field row and one in an angle test, and then reading whether the output alone is enough to repeat the conversion.

@@ -6,8 +6,20 @@
 #include "valueformat.h"
 #include "standin_dbaccess.h"
 #include "standin_dbtext.h"
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+// A double for failure messages, with 15 significant digits: the stream's default of 6 would show
+// 123456789.125 as 1.23457e+08, which is not the value that was formatted.
+std::string numberText(double value) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::digits10);
+  os << value;
+  return os.str();
+}
+
 // Going by the rows, unit 1 is scientific, 2 decimal, 3 feet and decimal inches, 4 feet and
 // fractional inches, and 5 plain fractions. With fractions, precision n gives a denominator of
 // 2^n, so 4 means sixteenths.
@@ -17,7 +29,8 @@
   const char* text;
 };
 void PrintTo(const LinearRow& r, std::ostream* os) {
-  *os << "units " << r.units << " precision " << r.precision << " zs " << r.zeroBits << " value " << r.value;
+  *os << "units " << r.units << " precision " << r.precision << " zs " << r.zeroBits << " value "
+      << numberText(r.value);
 }
 
 // Each row runs on its own; no drawing is needed because units and precision come from the row.
@@ -101,7 +114,10 @@
   // The squareFeet row converts with %ct4: 288 square inches / 144 = 2 square feet. With 216 under
   // architectural units it gives 1.50.
   AcValue v = r.integral ? AcValue(static_cast<Adesk::Int32>(r.value)) : AcValue(r.value);
-  EXPECT_EQ(U(standin::formatValue(v, T(r.format))), r.text);
+  // The row prints as its name only, so the message gives what went into the conversion.
+  EXPECT_EQ(U(standin::formatValue(v, T(r.format))), r.text)
+      << "value " << numberText(r.value) << (r.integral ? " as Int32" : " as double") << " format \""
+      << r.format << "\" lunits " << r.lunits << " luprec " << r.luprec;
 }
 
 // clang-format off
@@ -174,7 +190,8 @@
   const char* text;
 };
 void PrintTo(const RToSRow& r, std::ostream* os) {
-  *os << r.value << " units " << r.units << " dimzin " << r.dimzin;
+  *os << numberText(r.value) << " units " << r.units << " precision " << r.precision << " dimzin "
+      << r.dimzin;
 }
 
 // Sets the DIMZIN system variable for each row and puts it back to 0 afterwards so it does not
@@ -186,18 +203,20 @@
     HostDrawingTest::TearDown();
   }
   // The value is sent as a short resbuf. Because this is an ASSERT inside a helper, a failure ends
-  // the helper but not the test.
+  // only the helper: the test wraps its call in ASSERT_NO_FATAL_FAILURE to stop as well, while
+  // TearDown goes on to release the drawing.
   void setDimzin(int v) {
     resbuf rb{};
     rb.restype = RTSHORT;
     rb.resval.rint = static_cast<short>(v);
-    ASSERT_EQ(acedSetVar(_T("DIMZIN"), &rb), RTNORM);
+    ASSERT_EQ(acedSetVar(_T("DIMZIN"), &rb), RTNORM) << "setting DIMZIN to " << v;
   }
 };
 
 TEST_P(RealToText, UnderDimzin) {
   const RToSRow& r = GetParam();
-  setDimzin(r.dimzin);
+  // Under another DIMZIN the text would differ for a reason that has nothing to do with acdbRToS.
+  ASSERT_NO_FATAL_FAILURE(setDimzin(r.dimzin));
   ACHAR buf[64];
   // The buffer size is passed as 64, the array's length.
   ASSERT_EQ(acdbRToS(r.value, r.units, r.precision, buf, 64), RTNORM);
@@ -242,33 +261,34 @@
   EXPECT_EQ(U(buf), "1");
 }
 
+// Converts one angle and checks the return code before the text, so that a refused conversion is
+// not reported as a wrong text. The messages carry the arguments because the failing line is in
+// this helper and not in the test.
+void expectAngleText(double angle, int units, int precision, const char* text) {
+  const std::string call = "angle " + numberText(angle) + " units " + std::to_string(units) +
+                           " precision " + std::to_string(precision);
+  ACHAR buf[64];
+  ASSERT_EQ(acdbAngToS(angle, units, precision, buf, 64), RTNORM) << call;
+  EXPECT_EQ(U(buf), text) << call;
+}
+
 // Going by the expectations, angle units are 0 degrees, 1 degrees/minutes/seconds, 2 grads, 3
-// radians and 4 surveyor's bearings. Only the first call's return code is checked.
+// radians and 4 surveyor's bearings.
 TEST(AngleToText, Units) {
-  ACHAR buf[64];
-  ASSERT_EQ(acdbAngToS(M_PI / 4, 0, 2, buf, 64), RTNORM);
-  EXPECT_EQ(U(buf), "45.00");
-  acdbAngToS(M_PI / 4, 3, 4, buf, 64);
-  EXPECT_EQ(U(buf), "0.7854r");
-  acdbAngToS(M_PI / 2, 2, 0, buf, 64);
-  EXPECT_EQ(U(buf), "100g");
-  acdbAngToS(M_PI / 4 + M_PI / 180 / 2, 1, 4, buf, 64);
-  EXPECT_EQ(U(buf), "45d30'0\"");
-  acdbAngToS(M_PI / 4, 4, 4, buf, 64);
-  EXPECT_EQ(U(buf), "N 45d0'0\" E");
+  expectAngleText(M_PI / 4, 0, 2, "45.00");
+  expectAngleText(M_PI / 4, 3, 4, "0.7854r");
+  expectAngleText(M_PI / 2, 2, 0, "100g");
+  expectAngleText(M_PI / 4 + M_PI / 180 / 2, 1, 4, "45d30'0\"");
+  expectAngleText(M_PI / 4, 4, 4, "N 45d0'0\" E");
 }
 
 // Minutes that round up to 60 carry into the degrees.
 TEST(AngleToText, MinutesCarryIntoDegrees) {
-  ACHAR buf[64];
   const double degree = M_PI / 180;
   // 10.999 degrees is 10 degrees 59.94 minutes, which rounds to 60 and carries: 11d0'. With 10.99
   // the minutes are 59.4, which stays at 59'.
-  ASSERT_EQ(acdbAngToS(10.999 * degree, 1, 2, buf, 64), RTNORM);
-  EXPECT_EQ(U(buf), "11d0'");
-  acdbAngToS(10.5 * degree, 1, 1, buf, 64);
-  EXPECT_EQ(U(buf), "10d30'");
-  acdbAngToS(10.99 * degree, 1, 2, buf, 64);
-  EXPECT_EQ(U(buf), "10d59'");
+  expectAngleText(10.999 * degree, 1, 2, "11d0'");
+  expectAngleText(10.5 * degree, 1, 1, "10d30'");
+  expectAngleText(10.99 * degree, 1, 2, "10d59'");
 }
 }  // namespace
